When the start-up report refuses to install, it often leaves the user guessing. A failed card set-up prints only "Unable to initialize Sound Blaster.", and "no serial port answers there" does not say what was read from the port. A keying port that is not a valid serial base, such as 3F9h, can even be accepted. Refuse such a base with its own reason. After the other two failures, keep the present message and follow it with a line saying what was found or which settings to check, so that a wrong setting can be corrected.

The start-up report has two refusals that tell the user too little: the one for the keying port and the one for a failed init_sb. Both usually come from a wrong number in the settings. The driver has evidence at that moment that would point to the number, and it throws that evidence away.

On the keying side, keying_port_fault returns a text or 0, and printsbstatus prints the text in one line. The same text, "no serial port answers there", covers two different findings. One is that bits 4-5 are set in the interrupt identification register. The other is that the scratch register neither keeps the two patterns nor reads FFh both times. An empty address and an address with some other device on it therefore look the same to the user, although the values read would tell them apart.

The same function also has a real gap in what it accepts. It checks the range below 200h and the overlap with the card, but never whether the number can be the base of a serial port at all. Take KeyingPort 3F9h, one above a common base. The identification read goes to 3FBh, which is the line control register of the port at 3F8h, and that register holds 03h for eight data bits without parity. Since 03h & 30h is 0, the first test passes. The scratch test then uses port 400h, and if nothing is there both reads give FFh, which counts as an 8250 without a scratch register. The port is accepted, although the keying would address the wrong registers.

The top of the address range has a related problem. For KeyingPort FFFEh the casts to uint16_t wrap, so the identification read goes to port 0 and the scratch register becomes port 5. Both lie below 200h, the very range that the function means to keep away from, because writing there changes system board devices. If the value read from port 0 happens to have bits 4-5 clear, the test patterns are written to port 5.

One condition covers both cases: the base must be a multiple of UART_REGISTERS, which is 8. The highest such base is FFF8h, and its last register is FFFFh, so no accepted base can wrap and a separate upper bound would be redundant. I place the condition after the two existing range checks, so a port below 200h or among the card's ports still gets its present reason, even when it is misaligned too. The text says that the base ends in 0 or 8, because the user sees the port in hexadecimal and can check the last digit directly.

To report what was read, I could let keying_port_fault pass the values out through a parameter, but then printsbstatus would have to know which register each value belongs to. It is simpler to let the check print its own refusal and return 0 or 1. The checks in cardcheck.h and vdscheck.h already work this way, so the function becomes check_keying_port with the same convention. A small helper, refuse_keying_port, prints the common failure line, so its wording stands in one place.

I keep the existing failure line exactly as it is and put the evidence on a line of its own. Anyone who looks for the present text still finds it, including the full stop at its end. With port 2F8h and nothing there, today's output ends after "no serial port answers there." With the new lines it goes on with "Port 2FAh reads FFh: no device is there." If that register reads 37h instead, the second line says "Port 2FAh reads 37h: another device is there." For a scratch mismatch, the line gives both values that came back after 55h and AAh.

The identification value has to be kept in a variable, because I want to report the value that caused the refusal and not a second read, which could differ. Each register is therefore read exactly as often as before. The scratch register is still given its saved value back before the outcome is judged, so the new printing happens after the port has been restored.

On the card side, init_sb returns only success or failure, but card.dsp_lost records more. According to card.h it is 1 once a status wait ran out or a reset got no answer, and init_sb reports that as failure. In that case the port is the first thing to check, so the new line names it: for SBPort 220h, "No DSP answers at port 220h: check the port setting." Today the user gets only the general sentence in the same situation.

When dsp_lost is 0, the cause is less certain. It is probably the interrupt line or the 16-bit channel, but I would still have to check init_sb for other reasons, such as its buffers. The message therefore only says with which values the set-up failed and asks the user to check them. It leaves out the 16-bit channel when SBHighDMA is above 7, since none is configured then. It does not mention the configured 8-bit channel either, because the probe passes PROBE_DMA8 and that setting has not been tried yet. The new comment records this, so that nobody adds the channel to the message later.

The return values of printsbstatus keep their meaning, so startup.cpp, which tests the result for 0, needs no change. The one difference in outcome is that a misaligned keying port which slipped through is now refused. No working installation should depend on such a port, because the keying line would not be where the driver looks for it. KeyingPort 0 still means no keying and skips the check.

Tests should pin down the new boundary: 3F8h with a serial port passes, while 3F9h and FFFEh are refused without any port being read or written. A misaligned port below 200h should still give the system board reason. For the readings, one case with an empty port, one with a value such as 37h and one with a scratch register that does not keep its patterns are enough. For the card, a silent DSP should give the port line after the unchanged first sentence.

@@ -15,12 +15,33 @@
 // configured channel up again.
 enum { PROBE_DMA8 = 1 };
 
+// The failure line of init_sb, then what to check: the port when the DSP
+// does not answer there, else the line and the 16-bit channel it was given.
+// The configured 8-bit channel is not named: the probe has not tried it.
+static void print_init_failure(void)
+{
+    char hex[33];
+
+    pc_printf("Unable to initialize Sound Blaster.\n");
+    if (card.dsp_lost)
+        pc_printf("No DSP answers at port %sh: check the port setting.\n",
+                  pc_utoa(SBPort, hex, 16));
+    else if (SBHighDMA > 7)
+        pc_printf("The set-up failed with IRQ%d: check this setting.\n",
+                  SBIRQNumber);
+    else
+        pc_printf("The set-up failed with IRQ%d and 16-bit DMA Channel %d: "
+                  "check these settings.\n",
+                  SBIRQNumber, SBHighDMA);
+}
+
 // A serial port's registers, as far as the keying check reads them, and the
 // lowest base one can have: below 200h are the system board's devices
 // (interrupt and DMA controllers, timer, keyboard), where the keying line's
 // read-modify-write would change whatever the register there holds.
 enum : uint16_t {
-    UART_REGISTERS = 8,
+    EMPTY_PORT = 0xFF,     // what a port without a device reads
+    UART_REGISTERS = 8,    // a serial port's base is a multiple of this
     UART_IIR = 2,          // interrupt identification
     UART_IIR_ZERO = 0x30,  // bits 4-5: always 0 on a UART
     UART_SCRATCH = 7,      // absent on an 8250, which reads FFh there
@@ -28,19 +49,42 @@
     CARD_PORTS = 16
 };
 
-// Why the keying port cannot be used, or 0 when it can: a UART answers
-// there, away from the system board and from the card's own ports.  The
-// scratch register is tried with two patterns and given its value back.
-static const char *keying_port_fault(void)
+// Prints the failure line for the keying port; 0, for the check to return.
+static int16_t refuse_keying_port(const char *fault)
+{
+    char hex[33];
+
+    pc_printf("Cannot install with TX keying on port %sh: %s.\n",
+              pc_utoa(KeyingPort, hex, 16), fault);
+    return 0;
+}
+
+// 1 when the keying port can be used: a UART answers there, away from the
+// system board and from the card's own ports.  Else 0, after the failure
+// line and, where a register decided it, a line with what that one read.
+// The scratch register is tried with two patterns and given its value back.
+static int16_t check_keying_port(void)
 {
     uint16_t base = KeyingPort;
     if (base < SERIAL_LOWEST)
-        return "it is below 200h, among the system board's devices";
+        return refuse_keying_port(
+            "it is below 200h, among the system board's devices");
     if ((uint32_t)base + UART_REGISTERS > SBPort &&
         base < (uint32_t)SBPort + CARD_PORTS)
-        return "it lies among the Sound Blaster's ports";
-    if (inportb((uint16_t)(base + UART_IIR)) & UART_IIR_ZERO)
-        return "no serial port answers there";
+        return refuse_keying_port("it lies among the Sound Blaster's ports");
+    // Off such a base the registers read below are others, which can pass
+    // for a UART's, and near FFFFh they wrap round to the system board's.
+    if (base % UART_REGISTERS != 0)
+        return refuse_keying_port("a serial port's base ends in 0 or 8");
+    uint16_t iir = (uint16_t)(base + UART_IIR);
+    uint8_t ident = inportb(iir);
+    if (ident & UART_IIR_ZERO) {
+        refuse_keying_port("no serial port answers there");
+        pc_printf("Port %Xh reads %02Xh: %s device is there.\n",
+                  (unsigned)iir, (unsigned)ident,
+                  ident == EMPTY_PORT ? "no" : "another");
+        return 0;
+    }
     uint16_t scratch = (uint16_t)(base + UART_SCRATCH);
     uint8_t saved = inportb(scratch);
     outportb(scratch, 0x55);
@@ -50,9 +94,14 @@
     outportb(scratch, saved);
     bool kept = first == 0x55 && second == 0xAA;
     bool absent = first == 0xFF && second == 0xFF;
-    if (!kept && !absent)
-        return "no serial port answers there";
-    return 0;
+    if (!kept && !absent) {
+        refuse_keying_port("no serial port answers there");
+        pc_printf("Port %Xh reads %02Xh and %02Xh after 55h and AAh are "
+                  "written to it.\n",
+                  (unsigned)scratch, (unsigned)first, (unsigned)second);
+        return 0;
+    }
+    return 1;
 }
 
 int16_t printsbstatus(void)
@@ -71,14 +120,8 @@
     else
         pc_printf("Using TX keying on port %sh.\n",
                   pc_utoa(KeyingPort, hex, 16));
-    if (KeyingPort != 0) {
-        const char *fault = keying_port_fault();
-        if (fault) {
-            pc_printf("Cannot install with TX keying on port %sh: %s.\n",
-                      pc_utoa(KeyingPort, hex, 16), fault);
-            return 0;
-        }
-    }
+    if (KeyingPort != 0 && !check_keying_port())
+        return 0;
     if (txmodefm == 0)
         pc_printf("Transmitting using AM modulation.\n");
     else
@@ -87,7 +130,7 @@
 
     if (!init_sb((int16_t)SBPort, SBIRQNumber, PROBE_DMA8, SBHighDMA,
                  samplerate)) {
-        pc_printf("Unable to initialize Sound Blaster.\n");
+        print_init_failure();
         return 0;
     }
 
